The main-frame, application and child-frame stand-ins in the command routing tests each spell out how to answer a command they know, and the copies disagree: the child frame claims a state request for command 3 but leaves it disabled. All three should answer the same way, with unchanged log texts, so the chain tests rest on consistent targets.

LogTarget::OnCmdMsg and LogFrame::OnCmdMsg follow the same pattern: reject an unknown id, write a name and the id to g_log when ui is null, and return true to end the search. LogTarget has one more branch, which calls ui->Enable(true) for a state request. LogFrame lacks it, so it returns true for command 3 without touching the ui. A CCmdUI starts with m_bEnabled false, so the frame claims the command and yet reports it as disabled. CommandMap treats a handler without an enable rule as enabled, so the frame is the odd one out.

I will move the answer into one free function, TakeCommand, which takes the name, the id and the ui. Each target then keeps only what is its own: the ids it knows and the name it logs. Giving LogFrame a CommandMap would also fix the state, but it would need a table and a handler for a single log line, and LogTarget could not follow easily because its id is chosen per object while the map is meant to be a static table. A common base class would be heavier still, since LogFrame already derives from CMDIChildWnd. The function always returns true, so it can follow the id check after &&, and a target that does not know the id neither logs nor touches the ui.

With a null ui, command 3 at the frame logs "frame 3" today, and TakeCommand builds the same text from "frame" and 3. The main frame's command 4 still gives "main 4", and command 1 is still accepted by LogTarget because the condition is only inverted, from id != m_id && id != 1 to id == m_id || id == 1. For id 77 both targets return false before and after. The one difference is a state request for command 3: today it returns true with m_bEnabled still false, and afterwards it returns true with m_bEnabled true.

The comment above LogFrame stays correct, because command 3 is still the only id that can stop there and the base class is still not called. The log texts and their order are what the routing tests need to pin down, and they should hold without any change to the expectations. I expect no present check to depend on the disabled state of command 3, but that is worth confirming when the tests run.

@@ -71,6 +71,17 @@
     }
 };
 
+// Answers a command that the calling target knows: logs the target's name and the id when the
+// command is to run, else reports it as enabled. Always true, so the search ends at that target.
+bool TakeCommand(const QString& name, unsigned id, CCmdUI* ui)
+{
+    if (!ui)
+        g_log << QStringLiteral("%1 %2").arg(name).arg(id);
+    else
+        ui->Enable(true);
+    return true;
+}
+
 // Plays the main frame and the application. Besides its own id it answers command 1, so a test can
 // see which of several willing targets was asked first.
 class LogTarget : public CCmdTarget {
@@ -78,13 +89,7 @@
     explicit LogTarget(unsigned id, QString name) : m_id(id), m_name(std::move(name)) {}
     bool OnCmdMsg(unsigned id, CCmdUI* ui) override
     {
-        if (id != m_id && id != 1)
-            return false;
-        if (!ui)
-            g_log << QStringLiteral("%1 %2").arg(m_name).arg(id);
-        else
-            ui->Enable(true);
-        return true;
+        return (id == m_id || id == 1) && TakeCommand(m_name, id, ui);
     }
     unsigned m_id;
     QString m_name;
@@ -95,11 +100,7 @@
 public:
     bool OnCmdMsg(unsigned id, CCmdUI* ui) override
     {
-        if (id != 3)
-            return false;
-        if (!ui)
-            g_log << "frame 3";
-        return true;
+        return id == 3 && TakeCommand(QStringLiteral("frame"), id, ui);
     }
 };
 
